When a test server cannot be started, the cause is mostly lost. A missing program, an early exit, a timeout or a port held by another process all come back as a bare false, and `NginxServer::error()` may be empty. The script and FTP servers say nothing, although their output goes to a temporary folder. Failed starts should leave their cause in the server's log. `error()` should cover each constructor attempt and also describe a failed `Restart()`, becoming empty after a successful one. `ScriptServer` and `FtpServer` should print the causes to standard error. Successful starts should behave as before.

The longer overload of `ServerProcess::Start` can fail in four ways, and today all four look the same to the caller. `fork` may fail, `execve` may fail in the child, the child may exit before `ready()` holds, or the deadline may pass. Each path ends in `return false`, and none of them records what happened. The information exists at that moment, in `errno` or in the `status` that `waitpid` fills in, but it is dropped.

The clearest example is a machine without `/usr/sbin/nginx`. Under the present lines `execve` returns, the child calls `::_exit(127)`, and the parent reaps it and returns false. The child has written nothing, so its log is empty. After three such attempts the constructor sets `error_` from `error.log` and `stdout.log`. Since nginx never ran, neither file has any text, so `error()` is probably an empty string. A test that prints it then shows only that the server is not running.

The two Python servers are worse off. Their constructors ignore the result of `proc_.Start` and look only at `proc_.Running()`. If the interpreter stops with a traceback, for instance because a module is missing, the text does reach `stdout.log` below `dir_`. That folder is temporary and goes away with the object, and nothing reads the file before then. The header promises that a fixture which cannot start its server fails the test with the reason, and here there is no reason to pass on.

I want `Start` to keep its signature and its bool result, because the D-Bus tests call it directly with their own programs. The class declaration also stays as it is, so there is no room for a new member that holds an error text. The log file is the natural channel instead: the caller already names it, and the constructors already know where it is. On failure `Start` therefore writes a line beginning with `start failed:` to that log, and on success it writes nothing, so a log read after a good start contains exactly what the server printed.

The failed `execve` needs some care, because the cause is known only in the child. Exit status 127 alone would be ambiguous, since a program may return it too, and it does not say whether the file is missing or not executable. Formatting a message in the child is also a poor idea: after a fork in a process that may have threads, only async-signal-safe calls are allowed, and `strerror` is not one of them. I use a pipe made with `pipe2` and `O_CLOEXEC` instead. The child writes the raw `errno` value, and the parent turns it into text.

That pipe also tells the parent about success without any extra protocol. A successful `execve` closes the child's write end, so the parent's `read` gives 0 bytes and the normal polling begins. For this to work, the parent must close its own copy of the write end first; otherwise the `read` would never see the end. `read` is repeated on `EINTR`. If the child dies before `execve`, the pipe closes as well, and the polling loop then reaps the child as it does today.

When an `errno` does arrive, the child is already on its way to `_exit`, so a blocking `waitpid` is safe and short. `pid_` is set back to -1 there, as the early-exit branch does, so that `Stop` never signals an id that has been reaped. For an early exit the line gives either the exit status or the signal number. For the deadline it says that the child was not ready after 10 seconds, and it is written after `Stop()`, when the child can no longer write over it.

If `pipe2` or `fork` itself fails, no child has cut the log, so the file may still hold the text of an earlier attempt. In those two cases the line replaces the old contents instead of being appended, so that one attempt is not explained with another attempt's output. Writing the line is best effort: if the log cannot be opened, for example because descriptors have run out, `Start` still returns false as before.

The overload that takes a port can add one more fact. Its readiness check demands both `PortAnswers(port)` and `ListensOn(pid_, port)`, because another test's server may hold the port. Once the start has failed, the child has been reaped, so anything that still answers on the port almost certainly belongs to somebody else. A second line then says that the port is answered by another process. This separates a lost race for the port from a server that is simply broken.

The three constructors repeat the same loop of up to three attempts, and each would now have to collect the log after every failure, because the next child cuts it to nothing. I would rather have that once, in a file-local helper that takes a function building the command line for a given port. For nginx, that function also writes the configuration and stores `port_`, as the loop body does now. The helper returns an empty string on success, and otherwise the log of each attempt under a heading with the attempt number and the port.

The helper also deals with `FreePort` returning 0. Today that value goes straight into the configuration or the script's arguments, and no start can succeed with it, since the readiness check looks at port 0. For a script that accepts 0 and picks a port of its own, each attempt would probably last the full 10 seconds. The helper records that no free port was found and moves on to the next attempt without starting anything. The limit of three attempts is unchanged.

With the missing nginx, `error()` now contains `attempt 1 on port 40001:` followed by `start failed: cannot run /usr/sbin/nginx: No such file or directory`, if 40001 is the port that was handed out, and the same pair for attempts 2 and 3. If a Python script exits with status 1 after a traceback, standard error shows `ScriptServer did not start:`, then for each attempt the traceback and `start failed: child exited with status 1`. Standard error is the right place for these two servers, because they have no `error()` that a test could ask.

`Restart` needs attention as well, since today it returns false and leaves `error_` untouched. It should clear the text first, so that a successful restart does not keep an old failure, and fill it when the start fails. nginx probably appends to `error.log` over the server's whole life, so warnings from earlier requests would drown the cause. I take the size of the file after `proc_.Stop()` and keep only what comes after it, followed by the log of this start.

A test should pin down the failures through the public interface. Starting a path that does not exist should return false well before the deadline, leave `Running()` false and leave the path in the log. A command that exits with status 3 should leave that number in the log, and one that kills itself should leave the signal number. For `Restart`, holding the port between `Stop` and `Restart` should give false and a nonempty `error()`, and a later `Restart` on the freed port should make it empty again. A successful start should leave no `start failed:` line in its log.

@@ -4,6 +4,10 @@
  * which forks, then polls until the child itself listens there. As the port is free only at the
  * moment of asking, the constructors try up to three times with a new one. Stop ends and reaps the
  * child, and Start calls it first, so one object never holds two children.
+ *
+ * A start that fails writes its cause to the child's log. These logs lie in temporary folders, so
+ * the constructors collect them: NginxServer keeps the text for error(), while ScriptServer and
+ * FtpServer print it to standard error.
  */
 #include "support/Servers.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -144,6 +149,65 @@
 
 std::string ServerScriptDir() { return std::string(QX_SOURCE_DIR) + "/tests/servers/"; }
 
+namespace {
+
+// Adds the cause of a failed start to the server's log. Mode "w" drops the text of an earlier
+// child, for failures that come before a new child could cut the log itself.
+void NoteFailure(const std::string& logFile, const std::string& cause, const char* mode = "a") {
+    FILE* f = std::fopen(logFile.c_str(), mode);
+    if (!f) return;
+    std::fputs(("start failed: " + cause + "\n").c_str(), f);
+    std::fclose(f);
+}
+
+std::string WithErrno(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The status comes from a waitpid that reports ended children only, so there is no third case.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's execve. A failed one sends its errno through the pipe; a successful one
+// closes the child's end, so nothing arrives and the result is 0.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tries up to three times to start proc on a new port; argvFor makes the command line for a port.
+// Returns "" once the server runs, otherwise the log of each attempt. The log is read after every
+// failure, because the next child cuts it to nothing.
+std::string StartOnFreePort(ServerProcess& proc, const std::string& logFile,
+                            const std::function<std::vector<std::string>(int)>& argvFor) {
+    std::string causes;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string title = "attempt " + std::to_string(attempt);
+        const int port = FreePort();
+        if (port == 0) {
+            causes += title + ": no free port found\n";
+            continue;
+        }
+        if (proc.Start(argvFor(port), port, logFile)) return "";
+        causes += title + " on port " + std::to_string(port) + ":\n" + ReadFile(logFile);
+    }
+    return causes;
+}
+
+// For the servers that have no error() to ask.
+void PrintFailedStart(const std::string& server, const std::string& causes) {
+    if (causes.empty()) return;
+    std::fputs((server + " did not start:\n" + causes).c_str(), stderr);
+}
+
+} // namespace
+
 // The check reads pid_ when it is called, which is after the other Start has stored the new
 // child's id.
 bool ServerProcess::Start(const std::vector<std::string>& argv, int port,
@@ -152,11 +216,15 @@
     // listening socket of our own child counts.
     const bool ok = Start(argv, {}, logFile, [this, port] { return PortAnswers(port) && ListensOn(pid_, port); });
     port_ = ok ? port : 0;
+    // After a failure our child is gone, so whatever still answers is somebody else's server.
+    if (!ok && PortAnswers(port))
+        NoteFailure(logFile, "port " + std::to_string(port) + " is answered by another process");
     return ok;
 }
 
 // argv must not be empty, and its first entry must be a path, since execve does not search PATH.
-// Returns true as soon as ready() does, and false when the child exits first or 10 seconds pass.
+// Returns true as soon as ready() does, and false when the program cannot be run, the child exits
+// first or 10 seconds pass. The cause of a failure is written to logFile.
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& logFile, const std::function<bool()>& ready) {
     Stop();
@@ -173,9 +241,21 @@
     // strings.
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The pipe brings back the errno of a failed execve. Both ends close on exec, so the server
+    // does not inherit them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        NoteFailure(logFile, WithErrno("pipe2", errno), "w");
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        NoteFailure(logFile, WithErrno("fork", errno), "w");
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // The server dies with the test, even when the test crashes or a
         // sanitizer halts it.
@@ -194,9 +274,24 @@
         if (in >= 0) ::dup2(in, 0);
         ::setpgid(0, 0);
         ::execve(args[0], args.data(), envp.data());
+        // Only a failed execve returns. The parent makes the text, since strerror is not safe
+        // between fork and exec.
+        const int error = errno;
+        if (::write(report[1], &error, sizeof error) < 0) ::_exit(126);
         ::_exit(127);
     }
     pid_ = pid;
+    // With its own write end open, the parent would never see the end of the pipe.
+    ::close(report[1]);
+    const int execError = ExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        NoteFailure(logFile, WithErrno("cannot run " + argv.front(), execError));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -205,12 +300,15 @@
         // another process by then.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteFailure(logFile, HowItEnded(status));
             return false;
         }
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The line is written after Stop, when the child can no longer write over it.
     Stop();
+    NoteFailure(logFile, "child not ready after 10 seconds");
     return false;
 }
 
@@ -240,8 +338,7 @@
     const std::string d = dir_.str() + "/";
     // The {PLAIN} prefix tells nginx that the password is stored unhashed.
     WriteFile(d + "htpasswd", user + ":{PLAIN}" + password + "\n");
-    for (int attempt = 0; attempt < 3 && !proc_.Running(); ++attempt) {
-        const int port = FreePort();
+    const std::string causes = StartOnFreePort(proc_, d + "stdout.log", [&](int port) {
         std::string conf;
         // nginx stays in the foreground as a single process. The forked child is then the one that
         // holds the listening socket, as ListensOn requires, and the one that Stop signals.
@@ -268,20 +365,25 @@
         conf += extraServerConfig + "\n  }\n}\n";
         WriteFile(d + "nginx.conf", conf);
         port_ = port;
-        if (proc_.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "nginx.conf"}, port,
-                        d + "stdout.log"))
-            return;
-    }
-    // Reached only when no attempt succeeded.
-    error_ = ReadFile(d + "error.log") + ReadFile(d + "stdout.log");
+        return std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", d + "nginx.conf"};
+    });
+    if (!proc_.Running()) error_ = ReadFile(d + "error.log") + causes;
 }
 
 // Keeps the port and the configuration, so addresses handed out earlier hold again if the start
-// succeeds.
+// succeeds. Afterwards error() speaks of this start alone: empty on success, else the cause.
 bool NginxServer::Restart() {
     const std::string d = dir_.str() + "/";
     proc_.Stop();
-    return proc_.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "nginx.conf"}, port_, d + "stdout.log");
+    error_.clear();
+    // error.log may hold lines from before; only those that this start adds explain its failure.
+    const size_t seen = ReadFile(d + "error.log").size();
+    if (proc_.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "nginx.conf"}, port_, d + "stdout.log"))
+        return true;
+    const std::string log = ReadFile(d + "error.log");
+    if (log.size() > seen) error_ = log.substr(seen);
+    error_ += ReadFile(d + "stdout.log");
+    return false;
 }
 
 namespace {
@@ -342,13 +444,14 @@
 
 // ---------------------------------------------------------------------------
 ScriptServer::ScriptServer() {
-    // Three failed attempts leave the object without a running server.
-    for (int attempt = 0; attempt < 3 && !proc_.Running(); ++attempt) {
-        const int port = FreePort();
-        proc_.Start({"/usr/bin/python3", ServerScriptDir() + "odd_http.py", std::to_string(port),
-                     dir_.str() + "/requests.log"},
-                    port, dir_.str() + "/stdout.log");
-    }
+    // Three failed attempts leave the object without a running server, and their causes on
+    // standard error.
+    const std::string causes =
+        StartOnFreePort(proc_, dir_.str() + "/stdout.log", [this](int port) {
+            return std::vector<std::string>{"/usr/bin/python3", ServerScriptDir() + "odd_http.py",
+                                            std::to_string(port), dir_.str() + "/requests.log"};
+        });
+    PrintFailedStart("ScriptServer", causes);
 }
 
 std::string ScriptServer::Url(const std::string& path) const {
@@ -360,8 +463,8 @@
 // ---------------------------------------------------------------------------
 FtpServer::FtpServer(const std::string& root, const std::string& user,
                      const std::string& password) {
-    for (int attempt = 0; attempt < 3 && !proc_.Running(); ++attempt) {
-        const int port = FreePort();
+    const std::string log = dir_.str() + "/stdout.log";
+    const std::string causes = StartOnFreePort(proc_, log, [&](int port) {
         std::vector<std::string> argv = {"/usr/bin/python3", ServerScriptDir() + "ftp_server.py",
                                          std::to_string(port), root, dir_.str() + "/commands.log"};
         // Without a user the password is not passed on either.
@@ -369,8 +472,9 @@
             argv.push_back(user);
             argv.push_back(password);
         }
-        proc_.Start(argv, port, dir_.str() + "/stdout.log");
-    }
+        return argv;
+    });
+    PrintFailedStart("FtpServer", causes);
 }
 
 std::string FtpServer::Url(const std::string& path) const {
